The web check benchmarks give one time for building the panel table and the check before reinforcement together, so a slowdown in either cannot be placed. The lower-side method is not varied either, although the program accepts methods 0 to 3. And peak_kB is the high-water mark of the whole process, so a later benchmark can report the memory of an earlier one. We want separate times for the table and for the check, the latter under each of the four methods, and a peak_kB that belongs to each benchmark where the kernel allows it. The existing benchmarks keep their names and timed work.

BM_WebPanelTableAndCheck times MakeWebPanelData and CalcWebCheck in a single condition, between one ResumeTiming and the next PauseTiming. The comment at the top of the file names the table and the check before reinforcement as separate subjects, but the output has one number for both. If the table took 40 ms and the check 60 ms, the report would say 100 ms. It would say the same after the table grew to 60 ms and the check shrank to 40 ms. Those figures are only an illustration, but they show that the sum cannot tell me which stage has changed.

The second gap is the lower-side method. Nothing in BM_WebPanelTableAndCheck sets LowerCheckMethod, so it runs with whatever value CheckedWebBridge leaves there, which is probably the data set's default of 2. CalcWebCheck accepts 0 to 3, and the result records differ by method: the plate-buckling formula, DASt-Richtlinie 012 and the guideline or handbook checks fill different fields. Their costs are therefore probably different, and a regression in a method that the bench does not run would go unnoticed.

The third gap is in the memory figure. PeakMemoryKb reads VmHWM from /proc/self/status, and that value only rises during the life of the process unless something resets it. Suppose the first benchmark peaks at 1500000 kB and the reinforcement, run after it, needs only 1200000 kB. Today the second peak_kB is still at least 1500000. With more benchmarks in the same process this matters more, because whichever one needs the most memory would set the figure for all that follow it.

For the times I add two benchmarks and keep the combined one. Replacing BM_WebPanelTableAndCheck would be tidier, but its name and timed region are what earlier measurements refer to, so I want it to go on measuring the same work. BM_WebPanelTable times only MakeWebPanelData on a fresh copy of the bridge. BM_WebCheck builds the table once during setup and times only CalcWebCheck with state 0, on a copy that already holds the table. In the illustration above, the report would then show 40 and 60 beside the 100, and the swapped case would show 60 and 40.

BM_WebCheck takes the method as a benchmark argument, through DenseRange(0, 3), so that each method has its own line of output. I prefer this to looping over the methods inside one benchmark, because that would produce a sum again. The method is assigned before MakeWebPanelData runs, so the table and the check see the same conditions. I do not give the reinforcement the same argument: it is a separate and probably much longer run, and the question here is about the two stages before it.

For the memory, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs, after which VmHWM starts again from the resident size at that moment. I put this in a small function beside PeakMemoryKb and call it in every benchmark directly before the timed loop. The alternative is to subtract a starting value from VmHWM, but that fails exactly when an earlier benchmark peaked higher, because the difference would then be zero.

The reset comes after the setup, so a peak reached only while preparing the input is left out. The input itself is still resident during the loop and is counted, as are pages that the allocator has kept. In the case above, the reinforcement would report about 1200000 kB, provided no such kept pages raise it. If the kernel refuses the write, the stream fails silently and peak_kB is the process-wide peak, as it is today. I say this in the comment at the top, because the meaning of the counter now depends on it.

The new loops follow the existing pattern: the copy and the release of the DataSet happen while timing is paused, and a refusal throws with the last message from QuietUi. A template for this loop would save some repetition, but it would hide the pause and resume points, which are what a reader of a benchmark wants to check. One side effect is that a filter of BM_WebPanelTable also matches the combined benchmark, since a filter is a regular expression; an anchored filter separates them.

There is no result here for a unit test to assert. What should be checked is that all four method arguments run without a refusal, that the table and check times for the bridge's own method add up to roughly the combined time, and that running a benchmark alone or after the others gives a similar peak_kB on a kernel that supports the reset.

@@ -1,5 +1,8 @@
 // Speed of the web buckling check on a large bridge: building the web panel
-// table, the check before reinforcement, and the automatic reinforcement.
+// table, the check before reinforcement with each lower-side method, these two
+// together, and the automatic reinforcement. peak_kB is the peak memory during
+// the benchmark's own iterations, its input included; where the kernel cannot
+// reset the peak, it is that of the whole process so far.
 //
 // The synthetic bridge: 1 km of main girder in 3000 members of 1/3 m, one
 // stiffener panel each (9000 rows), a plate girder whose web is 2.0 m high
@@ -35,8 +38,13 @@
   return 0;
 }
 
+// Starts the peak afresh from the memory in use now. Where the kernel refuses,
+// the peak of the process stays as it is.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 void BM_WebPanelTableAndCheck(benchmark::State& state) {
   const DataSet input = bench::CheckedWebBridge();
+  ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
     DataSet ds = input;
@@ -54,6 +62,54 @@
 }
 BENCHMARK(BM_WebPanelTableAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WebPanelTable(benchmark::State& state) {
+  const DataSet bridge = bench::CheckedWebBridge();
+  ResetPeakMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataSet ds = bridge;
+    QuietUi ui;
+    state.ResumeTiming();
+    if (!MakeWebPanelData(ds, ui))
+      throw std::runtime_error("web panel table refused: " + ui.lastMessage);
+    benchmark::DoNotOptimize(ds.WebPanels.size());
+    state.PauseTiming();
+    ds = DataSet{};
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = 9000;
+  state.counters["peak_kB"] = static_cast<double>(PeakMemoryKb());
+}
+BENCHMARK(BM_WebPanelTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The check before reinforcement alone; the argument is LowerCheckMethod.
+void BM_WebCheck(benchmark::State& state) {
+  DataSet input = bench::CheckedWebBridge();
+  input.LowerCheckMethod = static_cast<Byte>(state.range(0));
+  QuietUi ui;
+  if (!MakeWebPanelData(input, ui))
+    throw std::runtime_error("web panel table refused: " + ui.lastMessage);
+  ResetPeakMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataSet ds = input;
+    state.ResumeTiming();
+    if (!CalcWebCheck(ds, ui, 0))
+      throw std::runtime_error("web check refused: " + ui.lastMessage);
+    benchmark::DoNotOptimize(ds.WebResultSum.size());
+    state.PauseTiming();
+    ds = DataSet{};
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = 9000;
+  state.counters["peak_kB"] = static_cast<double>(PeakMemoryKb());
+}
+BENCHMARK(BM_WebCheck)
+    ->ArgName("method")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_WebAutoReinforce(benchmark::State& state) {
   DataSet input = bench::CheckedWebBridge();
   QuietUi ui;
@@ -62,6 +118,7 @@
   input.WebReinforceMode = 1.0;
   input.LowerAutoSequence = 3;
   Long entries = 0;
+  ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
     DataSet ds = input;
